The standalone registry checks establish which reducer and condition names exist in a fresh process and how a lookup of an unknown name fails. They never look up a name that is registered, so nothing here notices if "append" and "overwrite" were attached to each other's function, or if "has_tool_calls" answered from the wrong message. Please make these checks also cover what the built-in reducers and conditions do when fetched by name, following their documented behaviour, including the fallback answers of the two conditions. Topologies refer to these functions by name alone, so a correct list is not enough.

The file compares ConditionRegistry::instance().names() with "has_tool_calls" and "route_channel", and its comment says the same kind of check is made for the two reducers. The only condition lookup is of "plan_empty", which is not registered, and it pins the error text. So the checks describe the keys of the registries and the failure path, but not the callables stored under those keys.

That leaves a real hole. If the constructor of ReducerRegistry put the appending function under "overwrite" and the replacing one under "append", names() would still return the same sorted list and the unknown-name message would be unchanged. Every present check on the reducers would pass, while any graph with an "append" channel would lose its history at each write. This program is a good place to close the hole, because nothing in it registers a name: whatever get returns for a built-in name is the library's own function, not a replacement put there by another test.

The headers state the behaviour precisely enough to test it. "overwrite" lets the incoming value replace the current one, and "append" adds the incoming value, or each element of an incoming list, to the current list. "has_tool_calls" gives "true" when the last assistant message of "messages" asks for at least one tool call, and "false" otherwise. "route_channel" gives the "__route__" channel when it holds a string, and "default" otherwise. I expect only what those sentences promise and stay away from inputs they leave open, such as appending to a current value that is not a list.

For the reducers I want a small helper that takes a name and two JSON texts, fetches the reducer and returns the result as compact text. I could compare json values directly, since json has operator==, but strings make a failing check readable, and json values would probably print poorly in a test failure. I could also write through a GraphState, but that brings in the state's own handling of the built-in reducers, which may take a value over instead of calling the function. Calling the ReducerFn directly tests exactly what the registry handed out.

Concretely, today no check says what "append" makes of [1,2] and 3. With the new checks the result has to be [1,2,3], and for an incoming [3,4] it has to be [1,2,3,4]. If the two reducers were swapped, the first call would give 3 and fail at once. For "overwrite", a current [1,2] and an incoming [3] must give [3], and {"a":1} with {"b":2} must give {"b":2}, which rules out a member-wise merge as well as an append.

Two edge cases of "append" deserve a line each. An incoming [[3,4]] onto [1,2] must give [1,2,[3,4]], because only the outer list is taken apart; a recursive flattening would still satisfy the simpler cases. An incoming empty list must leave [1,2] as it is, because there is no element to add, whereas an implementation that appended the list itself would give [1,2,[]].

Conditions take a const GraphState&, and a GraphState can be neither copied nor moved, so a second helper builds the state locally, declares one channel with a given value and returns the route key. init_channel needs a reducer, and the registered "overwrite" serves, although no write follows and it is therefore not called. The test includes graph_state.hpp directly, because it now uses GraphState itself and should not depend on condition_registry.hpp bringing it in.

For "has_tool_calls" the interesting word is "last". An assistant message that asks for a tool, followed by the tool's answer, must still give "true", which catches a condition that inspects only the final message. When a further assistant message without calls follows, the answer must be "false", which catches one that accepts a call anywhere in the history. A list without an assistant message must give "false" too. For "route_channel", a "__route__" holding "review" gives "review", a 7 there gives "default", and a state that declares only a channel named "other" also gives "default", even though that channel holds a string.

The existing checks of names and error texts stay as they are, since they cover something different. The comment at the head of the program has to grow, because it speaks only of lists. It should say that the functions behind the names are checked too, and why a lookup in this process is sure to give the library's own.

@@ -1,5 +1,6 @@
-// Checks of what the registries hold in a fresh process. Nothing in this program registers a
-// name, so the lists are exactly the built-ins.
+// Checks of what the registries hold in a fresh process: the names, and what the reducers and
+// conditions behind them do. Nothing in this program registers a name, so the lists are exactly
+// the built-ins and a lookup gives the library's own function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <kestrune/graph/condition_registry.hpp>
 #include <kestrune/graph/detail/name_list.hpp>
+#include <kestrune/graph/graph_state.hpp>
 #include <kestrune/graph/node_factory.hpp>
 #include <kestrune/graph/reducer_registry.hpp>
 #include "failure_text.hpp"
@@ -23,6 +25,23 @@
 
 using failure_text::thrown_message;
 
+// What the reducer registered as `name` makes of one write; all values are JSON texts.
+std::string merged(const std::string& name, const std::string& current,
+                   const std::string& incoming) {
+    const ReducerFn reducer = ReducerRegistry::instance().get(name);
+    return reducer(json::parse(current), json::parse(incoming)).dump(-1);
+}
+
+// The route key that the condition registered as `name` picks from a state whose only channel
+// holds `value`, a JSON text.
+std::string route_key(const std::string& name, const std::string& channel,
+                      const std::string& value) {
+    GraphState state;
+    state.init_channel(channel, ReducerType::overwrite,
+                       ReducerRegistry::instance().get("overwrite"), json::parse(value));
+    return ConditionRegistry::instance().get(name)(state);
+}
+
 // names() returns exactly the two built-ins, in this order, and get on a name outside them throws
 // with a text listing what is available and how to register more.
 TEST(RegistryBuiltinsTest, ReducersAreAppendAndOverwrite) {
@@ -34,6 +53,19 @@
               "docs/troubleshooting.md \"Unknown reducer\".");
 }
 
+TEST(RegistryBuiltinsTest, OverwriteGivesTheIncomingValue) {
+    EXPECT_EQ(merged("overwrite", "[1,2]", "[3]"), "[3]");
+    EXPECT_EQ(merged("overwrite", R"({"a":1})", R"({"b":2})"), R"({"b":2})");
+}
+
+TEST(RegistryBuiltinsTest, AppendAddsTheValueOrTheElementsOfAList) {
+    EXPECT_EQ(merged("append", "[1,2]", "3"), "[1,2,3]");
+    EXPECT_EQ(merged("append", "[1,2]", "[3,4]"), "[1,2,3,4]");
+    // Only the outer list is taken apart, and an empty one adds nothing.
+    EXPECT_EQ(merged("append", "[1,2]", "[[3,4]]"), "[1,2,[3,4]]");
+    EXPECT_EQ(merged("append", "[1,2]", "[]"), "[1,2]");
+}
+
 TEST(RegistryBuiltinsTest, ConditionsAreHasToolCallsAndRouteChannel) {
     EXPECT_EQ(ConditionRegistry::instance().names(),
               (std::vector<std::string>{"has_tool_calls", "route_channel"}));
@@ -42,6 +74,26 @@
               "Register a custom condition before compile via "
               "ConditionRegistry::instance().register_condition(name, fn). See "
               "docs/troubleshooting.md \"Unknown condition\".");
+}
+
+TEST(RegistryBuiltinsTest, HasToolCallsLooksAtTheLastAssistantMessage) {
+    const std::string asking = R"({"role":"assistant","content":"","tool_calls":)"
+                               R"([{"id":"c1","name":"search","arguments":"{}"}]})";
+    const std::string answer = R"({"role":"tool","content":"4","tool_call_id":"c1"})";
+    const std::string done = R"({"role":"assistant","content":"done"})";
+    // The tool's answer after the assistant message does not hide its call; a later assistant
+    // message without calls does.
+    EXPECT_EQ(route_key("has_tool_calls", "messages", "[" + asking + "," + answer + "]"), "true");
+    EXPECT_EQ(route_key("has_tool_calls", "messages",
+                        "[" + asking + "," + answer + "," + done + "]"),
+              "false");
+    EXPECT_EQ(route_key("has_tool_calls", "messages", "[" + answer + "]"), "false");
+}
+
+TEST(RegistryBuiltinsTest, RouteChannelGivesTheRouteTextOrDefault) {
+    EXPECT_EQ(route_key("route_channel", "__route__", R"("review")"), "review");
+    EXPECT_EQ(route_key("route_channel", "__route__", "7"), "default");
+    EXPECT_EQ(route_key("route_channel", "other", R"("review")"), "default");
 }
 
 TEST(RegistryBuiltinsTest, NodeTypesAreTheBuiltIns) {
